When the relay keeps its connection open but stops reading, sendMessage still queues each message on the channel. The unsent bytes pile up in the client's memory for as long as the link stays open, and when the relay reads again it receives a run of stale messages. Limit what may wait: once about a megabyte is still unsent, drop further messages with a debug line that says how much is waiting, and send again when the backlog has shrunk. This has to work for both ws:// and wss:// relays. A single large message on an idle link must still go out.

Once the handshake check has passed, sendMessage calls channel->sendTextMessage(text) with no look at what is already queued. QWebSocket accepts the frame whether or not the peer is reading, because the socket underneath buffers its writes. If the relay stops reading while the TCP connection stays up, the kernel's send buffer fills first, and after that each message stays in the client's memory. Nothing in sendMessage stops that growth.

The messages that wait are also of little use later. RelaySession sends through this service and runs a heartbeat timer, so part of this traffic probably only matters at the moment it is sent. sendMessage already has a precedent: while the handshake has not completed it logs a "message dropped" line and returns. A stalled relay is much the same situation from the sender's side, so I want the same outcome there, and I see no need for a queue of our own or a retry.

The check has to measure the right thing. QWebSocket::bytesToWrite() reports what the socket under the channel holds in its own write buffer. For ws:// that is the whole backlog above the kernel. For wss:// the socket is a QSslSocket, which encrypts its data and passes them to an inner plain socket, and that part is reported separately by encryptedBytesToWrite(). With bytesToWrite() alone, a stalled TLS link could show close to zero while megabytes wait. So unsentBytes adds both counts. They cover different bytes, since data are either still unencrypted or already encrypted, and nothing is counted twice.

Reaching the QSslSocket needs the channel's child socket, which connect() already finds with a findChild call so that it can size the read buffer. I move that lookup into transportOf and use it in both places, so the assumption about how QWebSocket owns its socket is written once. If the lookup finds nothing, connect() still takes its else branch, and unsentBytes falls back to bytesToWrite() alone.

I set maxUnsentBytes to 1024 * 1024 and compare it with what waits before the new message, leaving that message's own size out. The alternative, refusing a message that would take the total over the limit, would make any message above one megabyte impossible to send even on an idle link. The price is that the backlog can exceed the limit by one message, which is still bounded. Frames sent in one pass of the event loop also count until the socket writes them out, but a megabyte leaves ample room for an ordinary burst of small JSON objects.

Take a wss:// link where bytesToWrite() gives 0 and encryptedBytesToWrite() gives 3000000. Today the next message is queued on top. With the check, waiting is 3000000, the message is dropped, and the debug line names 3000000 bytes. At 1048575 waiting bytes the message is still sent, while at exactly 1048576 it is dropped, because the comparison is >=. On an idle link waiting is 0, so a message of two megabytes goes to sendTextMessage as it does now.

A drop only logs and returns. It does not close the channel or touch the connected flag, because a slow relay may recover, and the next call measures the backlog afresh, so sending resumes without any state to reset. Callers get no return value for a drop, just as with the handshake case. The declaration's comment speaks only of dropping a message when there is no open link, so it should mention the backlog when the header is next touched.

A test should use a peer that completes the handshake and then stops reading. It should send until the drop line appears, allowing for the kernel buffers that fill first, and check that further messages are dropped too. Once the peer reads again and the backlog drains, a new message must arrive. That is worth running over TLS as well as plain ws://, since only the TLS run exercises the encrypted count. A message larger than the limit on an idle link should also be shown to arrive.

@@ -9,6 +9,7 @@
 #include "framework/log.h"
 
 #include <QAbstractSocket>
+#include <QSslSocket>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -23,6 +24,9 @@
 constexpr std::chrono::milliseconds closeGrace = 5s;
 // The longest frame header: two bytes, an eight-byte length and a four-byte mask.
 constexpr qint64 maxFrameHeaderBytes = 14;
+// While this much of what was sent still waits in the client, further messages are dropped: a relay that has
+// stopped reading cannot grow the client's memory, nor get a run of stale messages when it reads again.
+constexpr qint64 maxUnsentBytes = 1024 * 1024;
 
 // The read buffer while `unfinishedFrameBytes` of a frame have arrived: the read-ahead, doubled while the
 // frame fills half of it, up to the largest frame with its header. A frame is read only once it is whole, and
@@ -35,6 +39,22 @@
     while (size < largest && unfinishedFrameBytes >= size / 2)
         size *= 2;
     return std::min(size, largest);
+}
+
+// The socket under a channel; it is made by open(), so there is none before.
+QAbstractSocket* transportOf(const QWebSocket& channel)
+{
+    return channel.findChild<QAbstractSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bytes of sent frames that the network stack has not taken yet. A TLS socket counts only what it has
+// still to encrypt; what is encrypted and waits in the plain socket below it is counted apart.
+qint64 unsentBytes(const QWebSocket& channel)
+{
+    qint64 bytes = channel.bytesToWrite();
+    if (const auto* tls = qobject_cast<QSslSocket*>(transportOf(channel)))
+        bytes += tls->encryptedBytesToWrite();
+    return bytes;
 }
 
 QString encoded(const QString& value)
@@ -140,7 +160,7 @@
         raw->open(url);
         // The socket under the channel is made by open(), and the channel reads from it first; what it leaves
         // unread is the part of a frame that has arrived, which sizes the read buffer.
-        if (auto* transport = raw->findChild<QAbstractSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* transport = transportOf(*raw)) {
             QObject::connect(transport, &QIODevice::readyRead, raw, [raw, transport] {
                 const qint64 size = readBufferFor(transport->bytesAvailable());
                 if (size != raw->readBufferSize())
@@ -177,6 +197,14 @@
         qCDebug(lcRelay).noquote() << "message dropped: the WebSocket handshake has not completed";
         return;
     }
+    // Nor are they piled up for a relay that has stopped reading. Only what waits before this message counts,
+    // so a message larger than the limit still goes out on an idle link.
+    if (const qint64 waiting = unsentBytes(*channel); waiting >= maxUnsentBytes) {
+        qCDebug(lcRelay).noquote()
+            << QStringLiteral("message dropped: %1 bytes sent before it are still waiting for the relay")
+                   .arg(waiting);
+        return;
+    }
     channel->sendTextMessage(text);
 }
 
